The font dialog tests only ever open the dialog on a font with neither underline nor strike-out, and Gelb is the only colour they pick. Nothing checks that effects already on are kept or can be taken off, that each basic colour gives back its own value, or that a learner can return to the starting colour. Arrow-key choice in the colour list and cancelling after another family was picked are unchecked too. Please cover these cases, and check family and size after cancelling and untouched confirming as well, so that a font setting cannot be lost unnoticed.

The modal test `confirmingAndCancelling` has three rows, and all three begin with a font that is neither underlined nor struck out. The click on the check boxes therefore only ever turns the effects on. A dialog that ignored the effects of the font it was given would still pass, because an unchecked box happens to be the right starting state in these rows.

Two values show this. For a start font with both effects on that is confirmed untouched, the right result is `underline()` true and `strikeOut()` true. The present test has no such row, and its last branch even fixes both at false, so it could not accept one. The start state has to become part of the row, and the expected result has to be derived from it.

I add an `effects` column that is applied to `start` with `setUnderline` and `setStrikeOut`. A click on a check box reverses it, so confirmed changes must give the opposite of `effects`, while an untouched or rejected dialog must leave `effects` as it was. With `changed` true only for the confirming learner who makes changes, both cases are the single expression `effects != changed`.

I trace three rows through that expression. Effects off and changes confirmed gives `false != true`, which is true, and that is what the first row demands today. Effects on and changes confirmed gives `true != true`, which is false, so both effects must be gone. The Abbrechen row that starts with effects on gives `true != false`, so both must survive the rejection.

The enum value `ConfirmsGelbUnderlinedStruckOut` no longer fits, because the same action now sometimes removes the effects. I rename it to `ConfirmsChanges`. The enum sits in this test's own unnamed namespace, so nothing outside can depend on the name. The other two values still describe what they do and stay.

The alternative is to put expected colour and expected effects into columns of their own. That is more explicit, but each row would then carry several booleans side by side, which are easy to swap by mistake. The outcome follows from the learner's action and the start state, so I prefer to compute it once below the call.

The present checks on family and point size run only in the branch where the changes are confirmed. I move them out of it, so that they also apply after a rejection and after an untouched confirmation. `ModalDialogs::FontDialog` promises that the font holds the choice when the learner confirmed it, so a cancelled run has no business altering the family or the 16 points. No existing check is lost: the yellow colour, both effects and the two size and family comparisons all remain for the confirmed row.

The colour side has a similar gap. `colourListShowsWhatTheFontHas` compares `selected().colour` with the starting colour but picks nothing, and the modal test picks only Gelb. If two neighbouring rows carried each other's value, the names would still be in order and Gelb might still be right. A new test therefore walks through `Schriftfarben()`, picks each name and expects the `farbe` of the same entry.

After that walk, the same test goes back to the row that was current at the start. For `QColor(1, 2, 3)` that row is Benutzerdefiniert, and returning to it must give `QColor(1, 2, 3)` again. For the system colour it must give an invalid `QColor`. The header of `FontColourDialog` says that such a colour stays offered as it was, so this is its documented behaviour. I also compare the list of names before and after, because a pick must not make the leading row disappear.

I do not write down RGB values for the sixteen colours. Only a few of them are fixed by the surrounding tests, and a second table would mostly repeat the first. What matters for this dialog is that the name shown and the colour returned belong to the same entry. A plain `QCOMPARE` in the loop would not say which colour failed, so I use `QVERIFY2` with the name as its message.

Choosing by keyboard deserves its own test, because the header explains that `FontColour` is a list so that a screen reader reads each colour as the arrow keys reach it. `setCurrentItem` bypasses the keys completely. Starting from `QColor(128, 0, 0)`, which is Braun at index 1, one Down must reach index 2, and two Ups must then reach index 0. After each move I check both the text of the current item and the colour from `selected()`. The dialog is shown and exposed first, so the list has been laid out before it handles the keys.

Picking a row by name is now needed in the modal callback and in the new test, so I put it into a small helper, `pickColour`, instead of repeating the `findItems` call. If no row matches, it passes a null pointer on, just as the callback does today. The names and their order are pinned by the existing list test, so a missing name shows up there.

The stored family has one open case. The present rows confirm with the resolved family untouched or with another one picked, and the callback always accepts. I add a `confirmed` column and a third row that picks another family and then rejects. The picked name may be stored only if it was both picked and confirmed, so the expected value becomes `picksAnother && confirmed ? picked : QStringLiteral("Arial")`. For the new row that gives Arial, and for the two old rows it gives exactly what they expect now.

The constructor probably hands the font to `QFontDialog`, which sets its two check boxes from it, so I expect the rows that start with both effects to pass as the program stands. I leave bold and italic out on purpose. Qt resolves those through the style names of the installed family, so a test on them would depend on the fonts of the machine. The two effects are plain flags and do not have that problem.

@@ -16,9 +16,9 @@
 namespace {
 
 // Each value chooses what the timer callback in confirmingAndCancelling does to the open dialog:
-// tick both check boxes and pick Gelb then accept, make the same changes then reject, or accept
+// click both check boxes and pick Gelb then accept, make the same changes then reject, or accept
 // with nothing changed.
-enum class Learner { ConfirmsGelbUnderlinedStruckOut, ChangesAllAndCancels, ConfirmsUntouched };
+enum class Learner { ConfirmsChanges, ChangesAllAndCancels, ConfirmsUntouched };
 
 // Collects the text of every row in row order, so the whole colour list can be compared with one
 // QCOMPARE; an empty list gives an empty QStringList.
@@ -30,6 +30,13 @@
     return items;
 }
 
+// Makes the row of this name the current one. findItems with MatchExactly finds the row; value(0)
+// gives a null pointer if no row matches.
+void pickColour(QListWidget *list, const QString &name)
+{
+    list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
+}
+
 } // namespace
 
 // Lets Learner values go into a QTest data column and come back out through QFETCH.
@@ -42,6 +49,9 @@
 private slots:
     void colourListShowsWhatTheFontHas_data();
     void colourListShowsWhatTheFontHas();
+    void pickedColourIsGivenBack_data();
+    void pickedColourIsGivenBack();
+    void arrowKeysChooseTheColour();
     void confirmingAndCancelling_data();
     void confirmingAndCancelling();
     void storedFamilyKeptUnlessAnotherIsPicked_data();
@@ -99,30 +109,89 @@
     QCOMPARE(dialog.selected().colour, colour);
 }
 
-// confirmed is what FontDialog must return: true when the callback accepts, false when it rejects.
+// The colour the dialog starts with: one with the row Standard, one with the row
+// Benutzerdefiniert, and one that is itself a basic colour.
+void TestFontColourDialog::pickedColourIsGivenBack_data()
+{
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("from the system text colour") << QColor();
+    QTest::newRow("from another colour") << QColor(1, 2, 3);
+    QTest::newRow("from Gelb") << QColor(255, 255, 0);
+}
+
+// Every basic colour gives back its own value, and the colour the dialog started with can still
+// be chosen after all of them.
+void TestFontColourDialog::pickedColourIsGivenBack()
+{
+    QFETCH(QColor, colour);
+    FontColourDialog dialog({QFont(QStringLiteral("Arial"), 16), colour});
+    const QStringList items = itemsOf(dialog.FontColour);
+    const QString start = dialog.FontColour->currentItem()->text();
+    for (const BenannteFarbe &farbe : Schriftfarben()) {
+        pickColour(dialog.FontColour, farbe.name);
+        QVERIFY2(dialog.selected().colour == farbe.farbe, qPrintable(farbe.name));
+    }
+    pickColour(dialog.FontColour, start);
+    QCOMPARE(dialog.selected().colour, colour);
+    // Picking changes the current row only, not what the list offers.
+    QCOMPARE(itemsOf(dialog.FontColour), items);
+}
+
+// The arrow keys move through the colours one by one, and the colour follows them.
+void TestFontColourDialog::arrowKeysChooseTheColour()
+{
+    // Braun, the second basic colour, so there is a row to reach in both directions.
+    FontColourDialog dialog({QFont(QStringLiteral("Arial"), 16), QColor(128, 0, 0)});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.FontColour->setFocus();
+
+    QTest::keyClick(dialog.FontColour, Qt::Key_Down);
+    QCOMPARE(dialog.FontColour->currentItem()->text(), Schriftfarben().at(2).name);
+    QCOMPARE(dialog.selected().colour, Schriftfarben().at(2).farbe);
+
+    QTest::keyClick(dialog.FontColour, Qt::Key_Up);
+    QTest::keyClick(dialog.FontColour, Qt::Key_Up);
+    QCOMPARE(dialog.FontColour->currentItem()->text(), Schriftfarben().at(0).name);
+    QCOMPARE(dialog.selected().colour, Schriftfarben().at(0).farbe);
+}
+
+// effects says whether the start font is underlined and struck out. confirmed is what FontDialog
+// must return: true when the callback accepts, false when it rejects.
 void TestFontColourDialog::confirmingAndCancelling_data()
 {
     QTest::addColumn<Learner>("learner");
     QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("effects");
     QTest::addColumn<bool>("confirmed");
 
     QTest::newRow("Gelb, underlined, struck out, O&K")
-        << Learner::ConfirmsGelbUnderlinedStruckOut << QColor() << true;
+        << Learner::ConfirmsChanges << QColor() << false << true;
+    QTest::newRow("Gelb, both effects taken off, O&K")
+        << Learner::ConfirmsChanges << QColor(1, 2, 3) << true << true;
     QTest::newRow("all changed, then Abbrechen")
-        << Learner::ChangesAllAndCancels << QColor(255, 0, 0) << false;
+        << Learner::ChangesAllAndCancels << QColor(255, 0, 0) << false << false;
+    QTest::newRow("both effects taken off, then Abbrechen")
+        << Learner::ChangesAllAndCancels << QColor(255, 0, 0) << true << false;
     QTest::newRow("O&K untouched keeps the system colour")
-        << Learner::ConfirmsUntouched << QColor() << true;
+        << Learner::ConfirmsUntouched << QColor() << false << true;
+    QTest::newRow("O&K untouched keeps another colour and both effects")
+        << Learner::ConfirmsUntouched << QColor(1, 2, 3) << true << true;
 }
 
 void TestFontColourDialog::confirmingAndCancelling()
 {
     QFETCH(Learner, learner);
     QFETCH(QColor, colour);
+    QFETCH(bool, effects);
     QFETCH(bool, confirmed);
-    // The point size is set separately, and the confirmed row checks that both family and size
-    // come back unchanged.
+    // The point size is set separately, and every row checks that both family and size come back
+    // unchanged.
     QFont start(QStringLiteral("Liberation Sans"));
     start.setPointSize(16);
+    start.setUnderline(effects);
+    start.setStrikeOut(effects);
     // before stays const so the rejected and untouched rows can compare the colour afterwards with
     // the one that went in.
     const FontWithColour before{start, colour};
@@ -139,16 +208,13 @@
         if (!dialog)
             return;
         found = true;
-        // The start font has neither effect, so clicking every check box turns strike-out and
-        // underline on.
+        // The start font has both effects or neither, so clicking every check box turns both off
+        // or both on.
         if (learner != Learner::ConfirmsUntouched) {
             // Its two effects: strike-out and underline.
             for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
                 box->click();
-            // findItems with MatchExactly finds the Gelb row; value(0) gives a null pointer if no
-            // row matches.
-            dialog->FontColour->setCurrentItem(
-                dialog->FontColour->findItems(QStringLiteral("Gelb"), Qt::MatchExactly).value(0));
+            pickColour(dialog->FontColour, QStringLiteral("Gelb"));
         }
         if (learner == Learner::ChangesAllAndCancels)
             dialog->reject();
@@ -161,35 +227,34 @@
     QCOMPARE(dialogs.FontDialog(font, nullptr), confirmed);
     // Proves that the checks below ran against a dialog the callback actually found and closed.
     QVERIFY(found);
-    if (learner == Learner::ConfirmsGelbUnderlinedStruckOut) {
-        QCOMPARE(font.colour, QColor(255, 255, 0));
-        QVERIFY(font.font.underline());
-        QVERIFY(font.font.strikeOut());
-        // Family and size are checked as well, so confirming changes only the effects and colour
-        // that were picked.
-        QCOMPARE(font.font.family(), start.family());
-        QCOMPARE(font.font.pointSize(), 16);
-    } else {
-        QCOMPARE(font.colour, before.colour);
-        QCOMPARE(font.font.underline(), false);
-        QCOMPARE(font.font.strikeOut(), false);
-    }
+    // Only confirmed changes reach the font: Gelb, and each effect the reverse of what it was.
+    const bool changed = learner == Learner::ConfirmsChanges;
+    QCOMPARE(font.colour, changed ? QColor(255, 255, 0) : before.colour);
+    QCOMPARE(font.font.underline(), effects != changed);
+    QCOMPARE(font.font.strikeOut(), effects != changed);
+    // Family and size are checked as well: no row picks another, so they stay however the dialog
+    // was closed.
+    QCOMPARE(font.font.family(), start.family());
+    QCOMPARE(font.font.pointSize(), 16);
 }
 
 void TestFontColourDialog::storedFamilyKeptUnlessAnotherIsPicked_data()
 {
     QTest::addColumn<bool>("picksAnother");
-    QTest::newRow("O&K untouched") << false;
-    QTest::newRow("another family picked") << true;
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("O&K untouched") << false << true;
+    QTest::newRow("another family picked") << true << true;
+    QTest::newRow("another family picked, then Abbrechen") << true << false;
 }
 
 // "Arial" is not installed here: the dialog shows the family it resolves
 // to, and confirming that is no reason to store another name.
 void TestFontColourDialog::storedFamilyKeptUnlessAnotherIsPicked()
 {
-    // false confirms the resolved family untouched; true picks some other installed family before
-    // confirming.
+    // picksAnother: false leaves the resolved family untouched; true picks some other installed
+    // family before the dialog is closed. confirmed: true accepts the dialog, false rejects it.
     QFETCH(bool, picksAnother);
+    QFETCH(bool, confirmed);
     FontWithColour font{QFont(QStringLiteral("Arial"), 16), QColor()};
     QtModalDialogs dialogs;
     QString picked;
@@ -211,13 +276,16 @@
             // a different family; the stored name must match what the dialog shows.
             picked = dialog->currentFont().family();
         }
-        dialog->accept();
+        if (confirmed)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 
-    QVERIFY(dialogs.FontDialog(font, nullptr));
-    // Untouched, the stored name stays exactly "Arial", even though the dialog showed a different
-    // family.
-    QCOMPARE(font.font.family(), picksAnother ? picked : QStringLiteral("Arial"));
+    QCOMPARE(dialogs.FontDialog(font, nullptr), confirmed);
+    // Untouched or cancelled, the stored name stays exactly "Arial", even though the dialog showed
+    // a different family.
+    QCOMPARE(font.font.family(), picksAnother && confirmed ? picked : QStringLiteral("Arial"));
     QCOMPARE(font.font.pointSize(), 16);
 }
 
